The project tree loses the user's place when its rows are replaced. If the selected file or output is gone after a refill, nothing is selected, and commands then fall back to the active project. The scroll position is kept as a bare row number, so the view slides onto other rows when projects or outputs appear or vanish above it. A closed project that holds the selected row springs open. After a refill, a project's arrival or departure, or an output rebuild, please keep the rows in view that were in view. After refills, additions and rebuilds, select a close neighbour in the same project if the selected row is gone, and leave closed projects closed.

`Place` is the record that carries the user's position across a replacement of rows. It holds one `Spot` for the current row, the scroll bar's value as `firstVisible`, and the open or closed state of each project and its output folder. The foldings and the current row are stored by name, which suits rows that are thrown away and rebuilt. The scroll position is stored only as a number, and the current row has no substitute if its name is no longer found.

The selection is the first problem. `RestorePlace` asks `FindRow` for the noted project, kind and path, and calls `setCurrentIndex` only when the answer is valid. When the file has left the project, nothing happens. A refill presumably resets the model, which drops the view's current index, so the tree is left without a selection. `SelectedProject()` then returns the active project, and commands that take their project from it act on a different project from the one the user was working in.

Take a project with the files a.asm, b.asm and c.asm in that order, with b.asm selected, and a refill in which b.asm is gone. Under the present lines `FindRow` finds nothing and no row becomes current. What I want is a list of candidates noted beforehand: b.asm, c.asm, a.asm, and then the project's own row. The first one that still exists is c.asm, so c.asm becomes current.

The candidates have to be noted before the model changes, because afterwards nobody can tell which rows stood next to the lost one. I therefore turn the single `Spot current` into an ordered vector whose first element is the row itself. After it come the siblings below, nearest first, then the siblings above, nearest first, and then the parent. For an output file the same step repeats from the folder, so the folder and finally the project follow.

Two limits on that list matter. Only siblings of the same kind count, so a lost source file doesn't hand the selection to the output folder while other sources remain. The walk also stops at the project row, because a top-level row has no parent. If the whole project has gone, `RestorePlace` selects nothing, as it does now; jumping into an unrelated project would be a guess that a later remove or build command could act on.

The scroll position is the second problem. Suppose the first visible row is number 30, and a refill puts one new, closed project ahead of it. The row that was number 30 is now number 31, but `SetFirstVisibleRow(place.firstVisible)` still sets 30, so the view shows the row that used to be number 29 at the top. With a larger group of rows above, the content the user was reading can leave the view entirely.

I fix this by noting the rows in view as `Spot`s, starting at the top one and running for one page of the scroll bar. After the replacement, the first of them that is still shown becomes the top row. In the example that gives 31, so the same row stays at the top. If the top row itself has gone, the next survivor takes its place. If none of them is shown any more, the old number is still the best available answer and is used as before.

Turning a model index into a scroll value means knowing its position among the shown rows. `scrollTo` with a top hint would avoid counting, but it opens closed parents and may move the horizontal scroll bar too. Repeated `indexAbove` calls would ask the view to locate an item at every step. A small recursive walk over the model that descends only into expanded rows gives the order directly, and the same list serves both noting and restoring.

A view that stands at the very top is a special case. If the first row were used as an anchor there, a project that arrives above it would be pushed out of sight, although the user has not scrolled at all. So a noted value of 0 stays 0. When the rows don't change, the anchor is found where it was, so a tree scrolled to row 30 and refilled with the same content still reports 30. The program's tests already expect that number to be kept.

The third problem is one of order. `RestorePlace` applies the foldings first and sets the current row afterwards. In a visible tree view, `setCurrentIndex` scrolls to the row, and Qt's `scrollTo` expands every closed parent on the way. If the user has closed a project while one of its files is current, the noted `expanded = false` is applied and then undone at once. Selecting first and folding afterwards cures this, because collapsing a parent doesn't change the current index.

`RebuildOutputRows` needs the same care. It looks up the current row by name, so an output file that the new list no longer contains has no noted successor there, and it also restores the scroll value as a number. It should use the candidate list and the anchor too. Since selecting can open a project, I put the folding loop after the selection and reapply each project's noted state there. The output folders are still opened as they are today, and the current row is still set only when it differs from `currentIndex()`.

`RemoveProject` currently calls the model and does nothing about scrolling, so removing a project above the view shifts everything by the number of its shown rows. Noting the place first and setting the first visible row from it afterwards fixes that. I leave the selection to Qt here, because the view already chooses a neighbour when rows are removed one group at a time, and a second rule would only compete with it.

All of this can live in this source file. `Place` is only declared in the header and defined here, so it can gain member functions without any change to the class that others include. As a nested type it may also read `model_` of the tree it is given. The extra cost is one walk over the shown rows when noting, a second when restoring, and the names of one page of rows plus the current row's siblings, which is small beside rebuilding the rows.

A test should refill with the selected file missing and expect the next file, then repeat with the last file missing and expect the one above it. Another should scroll to row 30, add one closed project ahead, and expect 31, with a companion that stays at 0 from the top. A third should show the tree, close a project whose file is current, refill, and expect the project to stay closed with `SelectedFile()` unchanged. Both `RebuildOutputRows` and `RemoveProject` deserve a case with rows that vanish above the view.

@@ -1,8 +1,9 @@
 /*
  * A tree view over CProjectTreeModel that shows the workspace's projects, their files and their
- * output folders, all filled from CWorkspaceBarHost. Before a refill or project addition replaces
- * rows, NotePlace records the current row, the scroll position and which projects and output
- * folders are open. RestorePlace then puts these back by name. Double-clicks, keys, context menus
+ * output folders, all filled from CWorkspaceBarHost. Before rows are replaced, NotePlace records
+ * the current row with the rows that can stand in for it, the rows in view, and which projects and
+ * output folders are open. RestorePlace then puts these back by name; a row that is gone gives way
+ * to the nearest one noted that is still there. Double-clicks, keys, context menus
  * and file drops are turned into host commands. The active project's rows are painted on a colour
  * band.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 #include "app/StringIds.h"
@@ -62,6 +64,24 @@
     return EqualNoCase(extension, ".__c") || EqualNoCase(extension, ".__w");
 }
 
+// Appends the rows below `parent` that the tree shows when scrolled far enough, from top to bottom.
+void AppendShownRows(const QTreeView &tree, const QModelIndex &parent, std::vector<QModelIndex> &rows) {
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.push_back(index);
+        if (tree.isExpanded(index)) AppendShownRows(tree, index, rows);
+    }
+}
+
+// All rows that are not inside a closed one. A row's position here is the scroll bar's value that
+// brings it to the top.
+std::vector<QModelIndex> ShownRows(const QTreeView &tree) {
+    std::vector<QModelIndex> rows;
+    AppendShownRows(tree, QModelIndex(), rows);
+    return rows;
+}
+
 }  // namespace
 
 // Identifies rows by strings rather than model indexes, so they can be found again after the
@@ -71,6 +91,12 @@
         std::string project;
         RowKind kind = RowKind::none;
         std::string path;
+
+        static Spot Of(const CProjectTreeModel &model, const QModelIndex &index) {
+            return {model.ProjectOf(index), model.KindOf(index), model.PathOf(index)};
+        }
+        // Invalid when the row is gone.
+        QModelIndex FindIn(const CProjectTreeModel &model) const { return model.FindRow(project, kind, path); }
     };
     struct Folding {
         std::string project;
@@ -78,10 +104,66 @@
         bool hasFolder = false;
         bool folderExpanded = false;
     };
-    Spot current;
+    std::vector<Spot> current;  // the current row, then those to take in its place, the best first
     int firstVisible = 0;
+    std::vector<Spot> visible;  // the rows in view, from the top one down
     std::vector<Folding> projects;
+
+    void NoteCurrent(const CProjectTreeModel &model, const QModelIndex &index);
+    void NoteVisible(CProjectTree &tree);
+    QModelIndex FindCurrent(const CProjectTreeModel &model) const;
+    int FindFirstVisible(const CProjectTree &tree) const;
 };
+
+// The substitutes are the siblings of the same kind, first those below and then those above, each
+// time the nearest first, and after them the parent, for which the same is done again. The project's
+// row is the last: when the project itself is gone, no other one is selected for it.
+void CProjectTree::Place::NoteCurrent(const CProjectTreeModel &model, const QModelIndex &index) {
+    if (!index.isValid()) return;
+    current.push_back(Spot::Of(model, index));
+    for (QModelIndex row = index; row.parent().isValid(); row = row.parent()) {
+        const RowKind kind = model.KindOf(row);
+        const auto noteSibling = [&](int at) {
+            const QModelIndex sibling = row.siblingAtRow(at);
+            if (model.KindOf(sibling) == kind) current.push_back(Spot::Of(model, sibling));
+        };
+        const int count = model.rowCount(row.parent());
+        for (int at = row.row() + 1; at < count; ++at) noteSibling(at);
+        for (int at = row.row() - 1; at >= 0; --at) noteSibling(at);
+        current.push_back(Spot::Of(model, row.parent()));
+    }
+}
+
+// One page of rows is enough: what the user did not see need not be found again.
+void CProjectTree::Place::NoteVisible(CProjectTree &tree) {
+    firstVisible = tree.FirstVisibleRow();
+    const std::vector<QModelIndex> rows = ShownRows(tree);
+    const int page = std::max(1, tree.verticalScrollBar()->pageStep());
+    const int end = std::min(static_cast<int>(rows.size()), firstVisible + page);
+    for (int row = firstVisible; row < end; ++row) visible.push_back(Spot::Of(*tree.model_, rows[row]));
+}
+
+// Invalid when neither the row nor any substitute is left.
+QModelIndex CProjectTree::Place::FindCurrent(const CProjectTreeModel &model) const {
+    for (const Spot &spot : current) {
+        const QModelIndex index = spot.FindIn(model);
+        if (index.isValid()) return index;
+    }
+    return {};
+}
+
+// The present position of the topmost noted row that is still shown. Without one, the old position
+// has to do.
+int CProjectTree::Place::FindFirstVisible(const CProjectTree &tree) const {
+    // A tree that was not scrolled stays at its top, so that a row that is new there is seen.
+    if (firstVisible == 0) return 0;
+    const std::vector<QModelIndex> rows = ShownRows(tree);
+    for (const Spot &spot : visible) {
+        const auto found = std::find(rows.begin(), rows.end(), spot.FindIn(*tree.model_));
+        if (found != rows.end()) return static_cast<int>(found - rows.begin());
+    }
+    return firstVisible;
+}
 
 CProjectTree::CProjectTree(CWorkspaceBarHost &host, QWidget *parent)
     : QTreeView(parent), host_(host), model_(new CProjectTreeModel(this)) {
@@ -93,9 +175,8 @@
 
 CProjectTree::Place CProjectTree::NotePlace() {
     Place place;
-    const QModelIndex current = currentIndex();
-    place.current = {model_->ProjectOf(current), model_->KindOf(current), model_->PathOf(current)};
-    place.firstVisible = FirstVisibleRow();
+    place.NoteCurrent(*model_, currentIndex());
+    place.NoteVisible(*this);
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QModelIndex index = model_->index(row, 0);
         // A top-level row's path is its project's path, which is what FindProject and
@@ -113,6 +194,10 @@
 // An output folder's noted state is applied only if the folder existed then, so a folder that
 // newly appears stays open.
 void CProjectTree::RestorePlace(const Place &place) {
+    // Selecting a row scrolls to it, which opens the rows that it lies in. It is done first, so that
+    // a project that the user closed over the current row is closed again below.
+    const QModelIndex current = place.FindCurrent(*model_);
+    if (current.isValid()) setCurrentIndex(current);
     // A project that is new shows its rows when it is the active one; its output folder is open.
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QModelIndex index = model_->index(row, 0);
@@ -126,9 +211,8 @@
         const QModelIndex folder = model_->FindOutputFolder(folding.project);
         if (folder.isValid() && folding.hasFolder) setExpanded(folder, folding.folderExpanded);
     }
-    const QModelIndex current = model_->FindRow(place.current.project, place.current.kind, place.current.path);
-    if (current.isValid()) setCurrentIndex(current);
-    SetFirstVisibleRow(place.firstVisible);
+    // Last, because the position of a row depends on what is open above it.
+    SetFirstVisibleRow(place.FindFirstVisible(*this));
 }
 
 void CProjectTree::Fill() {
@@ -156,7 +240,11 @@
 }
 
 void CProjectTree::RemoveProject(const std::string &project) {
+    // The view itself moves the selection off rows that are removed; only the rows in view need
+    // help to stay where they are.
+    const Place place = NotePlace();
     model_->RemoveProject(host_.ProjectPath(project));
+    SetFirstVisibleRow(place.FindFirstVisible(*this));
 }
 
 // isNew is read before SetActiveProject changes the answer, so only a project that was not already
@@ -180,18 +268,22 @@
 }
 
 // Replaces only each project's output rows and opens their folders, leaving project expansion as
-// it was. The current row is set again only when it changed, and the scroll position is restored.
+// it was. The current row is set again only when it changed; an output that is gone gives way to
+// its nearest noted neighbour. The rows in view stay in view.
 void CProjectTree::RebuildOutputRows() {
     const Place place = NotePlace();
+    for (const Place::Folding &folding : place.projects) model_->SetOutputs(host_.Outputs(folding.project));
+    model_->LookForFiles();
+    const QModelIndex current = place.FindCurrent(*model_);
+    if (current.isValid() && current != currentIndex()) setCurrentIndex(current);
+    // As in RestorePlace, after the selection, which can have opened a closed project.
     for (const Place::Folding &folding : place.projects) {
-        model_->SetOutputs(host_.Outputs(folding.project));
+        const QModelIndex index = model_->FindProject(folding.project);
+        if (index.isValid()) setExpanded(index, folding.expanded);
         const QModelIndex folder = model_->FindOutputFolder(folding.project);
         if (folder.isValid()) expand(folder);
     }
-    model_->LookForFiles();
-    const QModelIndex current = model_->FindRow(place.current.project, place.current.kind, place.current.path);
-    if (current.isValid() && current != currentIndex()) setCurrentIndex(current);
-    SetFirstVisibleRow(place.firstVisible);
+    SetFirstVisibleRow(place.FindFirstVisible(*this));
 }
 
 // Pending layout is run first so that the scroll value, which counts rows, is current.
